When no meter is connected, several commands from the main window do nothing and tell the user nothing. Starting a stream, starting a recording, formatting the meter, clearing the buffers, loading a data file and choosing a file in the file dialog all end silently, so the user cannot tell a refused command from one that worked. Each of these should put a status text up saying that no meter is connected and what was therefore not done. A dialog closed without choosing a file should stay silent, and so should commands arriving while the program shuts down.

The commands I care about share one shape. Each logs its entry, asks currentMeter() for the meter, and leaves if there is none. on_start_streaming and on_start_recording fold that check into the same condition that catches an operation already running, formatMeter and deleteBuffers return straight away, and onSaveFileSelected and onLoadDataFile simply skip their one call. In all six the only trace is the entry line in the debug log, which a user does not read.

This matters most where the user expects a result. A format or a buffer clear that silently did not happen looks exactly like one that finished without complaint. A file chosen in a dialog is worse, because the user has picked a name and has every reason to think something was done with it. The meter can disappear between opening the dialog and answering it, since the manager lives in the worker thread and the window's requests probably reach it queued.

The class already has a convention for a command that cannot be carried out now. formatMeter and deleteBuffers call downloadRunning with a refusal such as "Format Meter After Download Complete", so a running download is explained while a missing meter is not. I want the second case to read like the first: a short title-case status that names what was not done. I choose "No Meter Connected: " as the common beginning, followed by a part specific to the command.

The common part belongs in one place, so that six commands do not each spell out the beginning. A private member beside downloadRunning would be the obvious home, but it would need a declaration in the class, and nothing here requires access to private members beyond one flag. A function in the anonymous namespace, next to entry and leaving, is enough. It takes the manager, calls its public setStatus slot, and then calls leaving with the command's name. I call it refuseWithoutMeter.

Going through setStatus rather than emitting onSetStatus directly is deliberate. It is the relay the manager's other texts use, and it consults the reconnection watch with sender(). Here the sender is probably the window or nothing at all, not a Meter, so the text should pass through as it is. That is worth confirming with a test that reads the relayed signal.

Shutdown needs its own treatment. flushForExit releases the meters, and a command still waiting in the worker's queue could then run and find none. Telling a closing window that no meter is connected is noise, because the program itself has just let the meter go. The shutDown flag records exactly that state, but a free function cannot read it, so the callers pass it in and refuseWithoutMeter skips the status when it is true. The leaving line is logged either way.

For streaming and recording I have to split the combined condition. A missing meter and a meter that is already streaming are different situations, and only the first deserves this text. Pressing play while the stream runs returns quietly today, and it should go on doing so: the second half of the condition stays as a check of its own, in front of the same return. The order is also safe, because currentOperation() is only called once the pointer is known to be non-null.

For deleteBuffers I considered doing the work instead of refusing it, since the buffer folder does not strictly belong to a connected meter. That would be a different feature, though. Today the command declines without a meter, and widening what gets deleted as a side effect of a message would surprise people. So the refusal only makes the present behaviour known, with "Buffers Not Cleared" as its second half.

onSaveFileSelected has one more edge. An empty fileName probably means that the dialog was closed without a choice, and a user who cancelled has asked for nothing. I therefore refuse only a non-empty name. With a meter present the name is handed on exactly as before, empty or not, because what the file actions do with an empty answer is their business. I also word this text as "File Not Used" rather than "File Not Saved", since the same answer may well serve a dialog that opens a file, and I append the chosen name so the user knows which one is meant.

Take onSaveFileSelected("/data/run1.csv") with no meter connected. The present lines log the entry, find a null pointer and end, and no status goes out. The new ones relay "No Meter Connected: File Not Used, /data/run1.csv". Likewise on_start_streaming without a meter returns at its condition today with nothing said, and afterwards yields "No Meter Connected: Streaming Not Started". With an empty file name or with shutDown set, both versions send no status.

I leave onMeterAdded alone. Its name says that it follows the arrival of a meter rather than a user's request, so if the meter has gone again by then, a refusal would answer a question nobody asked. What a window notices is thus limited to the six new texts, plus a few more debug lines. The signatures of the slots stay the same, so the code that invokes onSaveFileSelected or onLoadDataFile on the manager needs no change.

A test should run each of the six commands on a manager without a meter and compare the relayed status in full. It should also check that an empty file name gives no status, and that a command sent after flushForExit gives none either. Finally, a second on_start_streaming during a running stream should produce no "No Meter Connected" text, because that is the case that splitting the condition could most easily get wrong.

@@ -30,6 +30,20 @@
 void leaving(const char *name)
 {
     qCDebug(lcManager).nospace().noquote() << Prefix << "end of " << name << "()";
+}
+
+// How the status begins when a command finds no meter to act on.
+const char *const NoMeterStatus = "No Meter Connected: ";
+
+// Ends the command `what` that found no meter: the status says what was not
+// done (`refusal`), so that the user does not take the command for carried
+// out. While the program is `exiting` the meters were released on purpose,
+// and a command that still arrives is dropped without a status.
+void refuseWithoutMeter(MeterManager *manager, bool exiting, const char *what, const QString &refusal)
+{
+    if (!exiting)
+        manager->setStatus(QLatin1String(NoMeterStatus) + refusal);
+    leaving(what);
 }
 
 } // namespace
@@ -270,7 +284,11 @@
 {
     entry("on_start_streaming");
     Meter *meter = currentMeter();
-    if (!meter || meter->currentOperation() == MeterOperation::STREAMING)
+    if (!meter) {
+        refuseWithoutMeter(this, shutDown, "on_start_streaming", QStringLiteral("Streaming Not Started"));
+        return;
+    }
+    if (meter->currentOperation() == MeterOperation::STREAMING)
         return;
     emit meter->set_buttons_state(true, false);
     meter->stream().onStreaming(true);
@@ -281,7 +299,11 @@
 {
     entry("on_start_recording");
     Meter *meter = currentMeter();
-    if (!meter || meter->currentOperation() == MeterOperation::RECORDING)
+    if (!meter) {
+        refuseWithoutMeter(this, shutDown, "on_start_recording", QStringLiteral("Recording Not Started"));
+        return;
+    }
+    if (meter->currentOperation() == MeterOperation::RECORDING)
         return;
     emit meter->set_buttons_state(false, true);
     meter->stream().onReadyRecord(true);
@@ -300,8 +322,10 @@
 void MeterManager::formatMeter()
 {
     entry("formatMeter");
-    if (!currentMeter())
-        return;
+    if (!currentMeter()) {
+        refuseWithoutMeter(this, shutDown, "formatMeter", QStringLiteral("Meter Not Formatted"));
+        return;
+    }
     if (downloadRunning("formatMeter", QStringLiteral("Format Meter After Download Complete")))
         return;
     // The controller runs the erase as an operation of its own: with its
@@ -319,8 +343,10 @@
 {
     entry("deleteBuffers");
     Meter *meter = currentMeter();
-    if (!meter)
-        return;
+    if (!meter) {
+        refuseWithoutMeter(this, shutDown, "deleteBuffers", QStringLiteral("Buffers Not Cleared"));
+        return;
+    }
     if (downloadRunning("deleteBuffers", QStringLiteral("Delete Buffers After Download Complete")))
         return;
 
@@ -354,8 +380,15 @@
 void MeterManager::onSaveFileSelected(QString fileName)
 {
     entry("onSaveFileSelected");
-    if (Meter *meter = currentMeter())
-        meter->files().onSaveFileSelected(fileName);
+    Meter *meter = currentMeter();
+    if (!meter) {
+        // An empty name is a dialog closed without a choice: nothing was
+        // asked for, so nothing is refused.
+        if (!fileName.isEmpty())
+            refuseWithoutMeter(this, shutDown, "onSaveFileSelected", QStringLiteral("File Not Used, ") + fileName);
+        return;
+    }
+    meter->files().onSaveFileSelected(fileName);
 }
 
 void MeterManager::onMeterAdded()
@@ -368,8 +401,12 @@
 void MeterManager::onLoadDataFile()
 {
     entry("onLoadDataFile");
-    if (Meter *meter = currentMeter())
-        meter->files().ready_load_data_file();
+    Meter *meter = currentMeter();
+    if (!meter) {
+        refuseWithoutMeter(this, shutDown, "onLoadDataFile", QStringLiteral("File Not Loaded"));
+        return;
+    }
+    meter->files().ready_load_data_file();
 }
 
 // ---------------------------------------------------------------------------
